A checker must report a name it could not get memory for as an error: the record says error and another instance running, after a log line. Today that holds for the prefixed copy of the name but not for its UTF-16 form, where exhausted memory ends the process. Lack of memory for either form should produce the error record, so that the program decides what to do. The log should also say plainly that memory was short, instead of suggesting that a good name may be invalid. Empty and malformed names keep their present log lines and results.

The name currently passes through two blocks. FullName builds a narrow "Global\" copy with plain malloc, and its comment says why: the guarded family would end the process. TakeName then hands that copy to qelUTF8_ToWide, whose header says that its blocks come from the guarded family. The care taken in the first step is therefore lost in the second. If memory runs out during the conversion, the process ends and no record comes back.

That contradicts the contract of qelOSSingleInstanceChecker_New, which counts missing memory for the name among the errors a record reports. The null test on wideName looks as if it covers this case, but a null from qelUTF8_ToWide only means null or malformed text. A second, smaller weakness is in the log. When malloc fails in FullName, TakeName writes that the name may be invalid, because an empty name and a failed allocation both come back as the same null pointer.

Wrapping or replacing only the call to qelUTF8_ToWide would leave two allocations for one result. The narrow copy exists to be converted and to be shown in one log line, so I prefer to drop it and have FullName build the wide name directly. The codec already offers what this needs: qelUTF8_Decode with a null destination counts the units or returns -1 for malformed text, and with a destination it writes into memory that the caller supplies. Allocation then stays in this file, where malloc can fail without ending anything.

Separating the checks also separates the causes. TakeName tests for a null or empty name first, then asks the decoder for the count, and only then calls FullName. By that point the name is known to be well formed, so a null from FullName can mean only that malloc failed. That gives the memory case its own log line without an extra status value or an out parameter.

Take "App" as an example. At present the narrow block has 11 bytes, seven for the prefix, three for the name and one for the zero, and qelUTF8_ToWide allocates a second block for the wide form. With the new code the decoder counts 3 units, size is 4, and a single block of 11 units, or 22 bytes, receives the prefix and then the decoded name. The back-end gets the same wide text, "Global\App" with its terminator, so the name held on the machine does not change. This matters because instances built before and after must still see each other.

Now take a name that is the single byte 0xC3, a lead byte with no continuation. Today FullName succeeds, the conversion returns null, and the log line says that the wide char name cannot be created, showing the prefixed name. With the new code the count is -1 and the same line is written, with the prefix and the name passed as two arguments to "%s%s", so the text comes out identical. The record is marked by qelOSSingleInstanceChecker_New exactly as before, because TakeName still returns false.

The terminator needs attention, since qelUTF8_Decode writes it only if there is room. The count excludes it, so size is units plus one, and that value goes both into the allocation and into the second decode. The length must come from the count and not from strlen, because a character such as é takes two bytes in UTF-8 but one unit in UTF-16. The multiplication by the unit size also belongs in the malloc argument, since the block now holds qelWChar and no longer bytes.

The prefix stays a narrow array, because the log line for malformed names still prints it. It is plain ASCII, so copying it with std::copy widens each byte into one unit on both platforms. A wide literal would need a second spelling of the prefix for the log, and the two could drift apart. The standard headers change accordingly: algorithm and cstdint come in, and cstring goes, because strlen and memcpy are no longer needed.

I leave the record's own allocation on qelMem_AllocZero. The function promises never to return null, and without a record there is nowhere to store an error, so the guarded allocation is right there. A short comment at that call keeps the two policies from being mistaken for an inconsistency. The wrapper class in qel/files already treats a non-zero error as a failure and a non-zero anotherRunning as another instance, so it needs no change to benefit.

Tests should pin down that an ordinary name still yields 0 for both answers, that a second record for it sees the first, and that empty and malformed names still yield 1 for both. A non-ASCII name is worth including, because its byte count and unit count differ and a wrong size would show there. The memory case needs a malloc that can be made to fail on demand. With one, the check is that the record comes back with error and anotherRunning both 1, and that the log line speaks of memory.

@@ -1,14 +1,17 @@
 // Turns a program's name into a machine-wide name and asks the back-end to hold it. The name gets
 // the "Global\" prefix, is converted to UTF-16 and taken, and whether it was held already becomes
 // the record's answer. A record is always returned. Any failure marks it both as in error and as
-// seeing another instance, so IsAnotherRunning gives 1 then as well.
+// seeing another instance, so IsAnotherRunning gives 1 then as well. Too little memory for the name
+// is a failure like the others: the name is decoded into a block of this file's own, not into one of
+// the guarded family.
 #define QEL_LOG_MODULE 7
 #define QEL_LOG_FILE qelSingleInstance_LogFile
 
 #include <qel/multiplatform/qelSingleInstanceChecker.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include <qel/core/Log.h>
@@ -20,35 +23,41 @@
 // Spans all sessions of the machine.
 static const char kPrefix[] = "Global\\";
 
-// The name as the system gets it; null for an empty one, or without memory. Not of the guarded family,
-// which would end the process.
-static char* FullName(const char* name) {
-  if (name == nullptr || name[0] == '\0')
-    return nullptr;
-  // size counts the terminator, which the second copy carries along: "App" gives the 11 bytes of
-  // "Global\App" and its zero.
-  const size_t size = strlen(name) + 1;
+// The name as the system gets it, in UTF-16 and with the prefix; null without memory. Not of the
+// guarded family, which would end the process.
+// REQUIRES: the name is well formed, and units is its length in UTF-16 without a terminator.
+static qelWChar* FullName(const char* name, size_t units) {
+  // size counts the terminator, which the decoder writes because there is room for it: "App" has 3
+  // units and gives the 11 of "Global\App" and its zero.
+  const size_t size = units + 1;
   const size_t prefixLength = sizeof kPrefix - 1;
-  char* fullName = static_cast<char*>(malloc(prefixLength + size));
+  qelWChar* fullName = static_cast<qelWChar*>(malloc((prefixLength + size) * sizeof *fullName));
   if (fullName == nullptr)
     return nullptr;
-  memcpy(fullName, kPrefix, prefixLength);
-  memcpy(fullName + prefixLength, name, size);
+  // The prefix is ASCII, so each of its bytes makes one unit.
+  std::copy(kPrefix, kPrefix + prefixLength, fullName);
+  qelUTF8_Decode(fullName + prefixLength, name, size);
   return fullName;
 }
 
 // Takes hold of the name for the record. False after a log line.
 static bool TakeName(qelOSSingleInstanceChecker* checker, const char* name) {
-  const qelOwnedText fullName(FullName(name));
-  if (fullName == nullptr) {
+  if (name == nullptr || name[0] == '\0') {
     QEL_LOG(1, "qelOSSingleInstanceChecker: Cannot create checker: name '%s' may be invalid\n",
             qelFile_ShownName(name));
     return false;
   }
-  // A failed conversion is logged with the prefixed name.
-  const std::unique_ptr<qelWChar, qelFreeText> wideName(qelUTF8_ToWide(fullName.get()));
+  // Only counts, and finds a malformed name before any memory is asked for. Such a name is logged
+  // with the prefix.
+  const int64_t units = qelUTF8_Decode(nullptr, name, 0);
+  if (units < 0) {
+    QEL_LOG(1, "qelOSSingleInstanceChecker: Cannot create wide char name '%s%s'\n", kPrefix, name);
+    return false;
+  }
+  // The name is good, so null can only mean that there is no memory.
+  const std::unique_ptr<qelWChar, qelFreeText> wideName(FullName(name, static_cast<size_t>(units)));
   if (wideName == nullptr) {
-    QEL_LOG(1, "qelOSSingleInstanceChecker: Cannot create wide char name '%s'\n", fullName.get());
+    QEL_LOG(1, "qelOSSingleInstanceChecker: No memory for name '%s%s'\n", kPrefix, name);
     return false;
   }
   bool existed = false;
@@ -63,6 +72,8 @@
 }
 
 qelOSSingleInstanceChecker* qelOSSingleInstanceChecker_New(const char* name) {
+  // The record, unlike the name, is of the guarded family: without it there is no place for an error,
+  // and the caller is promised that it is never null.
   qelOSSingleInstanceChecker* checker =
       static_cast<qelOSSingleInstanceChecker*>(qelMem_AllocZero(sizeof *checker));
   if (!TakeName(checker, name)) {
